The volume box in the output folder dialog does not keep up with the dialog. It goes on showing its first entry, or the last one picked, while the folder list is on another volume. The volumes are read when the dialog is constructed, so a disk mounted later is missing for as long as that dialog is reused. Nothing says how much room a volume has, which matters before a large batch is converted. The box should show the entry that holds the list's current folder, offer the volumes mounted when the dialog opens, and give free space as a hint.

The volume box is a one-way control today. `cbDrivesChange` passes its text to `lbSelectPath->SetDirectory`, but nothing goes back the other way. `lbSelectPathChange` copies the list's directory into `dfsPath` and stops there. The box therefore shows the first entry after `FillDrives`, or whatever the user last picked, regardless of where the folder list has gone since.

The second problem is the moment at which the box is filled. `FillDrives` runs in the constructor, and the comment in `cbDrivesChange` says that this is the only time. The program's main window keeps one `outputDestination_` and hands it a folder through `SetFolder`, and `TForm` is documented as created once and reused. A disk mounted after that construction cannot appear in the box, and one that has been unmounted stays in it.

An example shows the first problem. Suppose the box holds "/", "/home/user" and "/mnt/disk", and the list moves to "/mnt/disk/music". Under the present code the path field changes to "/mnt/disk/music", but a freshly filled box still says "/". With the change the box says "/mnt/disk", because that is the longest listed root the folder lies under.

The longest match is the right rule because "/" holds every absolute path, so taking the first match would always give "/". The comparison also needs a path boundary. For the folder "/mnt/disk2/a", the first nine characters equal "/mnt/disk", but the next character is "2" and not a slash. `HoldsFolder` therefore rejects that root, and "/" is selected unless "/mnt/disk2" is listed itself. The root "/" gets its own branch, since it already ends in the slash that the boundary test looks for.

Both sides of that comparison are plain text. `Absolute` exists so that `SetDirectory` can compare folders as text, so the list's directory should already be in one clean spelling without a trailing slash. The roots come from `QDir::homePath` and `QStorageInfo::rootPath`, which give clean absolute paths as well. Symbolic links are not resolved, so a link that leads onto another disk selects the entry its text lies under. I accept that, because the box then agrees with the path the user reads in the field.

The selection belongs in `lbSelectPathChange`, because it is the handler of `DirectoryChanged`. Entering a folder in the list, picking a volume, creating a folder and a `SetFolder` call that moves the list should all arrive there. Putting the selection into each of those callers would repeat it and make the next caller easy to forget. The box follows the list and not the typed text, since text in the path field may name a folder that does not exist yet.

Selecting an entry from code must not send the list to that volume's root. The box is connected through `QComboBox::activated`, which is emitted for a user's choice and not by `setCurrentIndex`, so there is no loop and no signal blocker is needed. The comment at that `connect` call makes this argument for filling the box, and it should now cover the selection too.

To keep the list of volumes current, I call `FillDrives` from `FormActivate`, which runs each time the form is shown. Watching for mounts while the dialog is open would need a notifier and more state, and that seems too much for a dialog that stays open briefly. `FillDrives` starts with `clear`, so a second run leaves no duplicates. It ends by selecting the entry for the list's directory, because the refill would otherwise put the box back on its first entry.

The constructor still fills the box, so a dialog that has not been shown has its entries too. The order there has to change, though. `FillDrives` currently runs before the list has a directory, and it would then look for the volume of an empty path. I move it behind the `SetDirectory` attempts. The handler then runs once on an empty box, where the search finds nothing and `setCurrentIndex(-1)` is harmless, and `FillDrives` makes the proper selection afterwards.

A volume can still disappear between showing the dialog and picking it. At present `cbDrivesChange` shows the exception's message and leaves the box on the missing volume, although the list has not moved. I read the volumes again in that `catch` block before showing the message. An unmounted disk then drops out, and the box returns to the entry of the folder the list is still on. The home folder is always listed, so it remains even when it cannot be entered, but it does not stay selected wrongly.

For the free space I use `DiskFree`, which already reports the bytes available to this user and returns -1 when they are unknown. `QLocale::formattedDataSize` turns the number into text, so 1073741824 bytes read as "1.00 GiB free" in an English locale. A negative value gives "Free space unknown" and not a nonsensical size, while zero is a valid amount and is shown as such.

I keep that text out of the entry itself. `cbDrivesChange` passes `currentText()` to `SetDirectory`, so the entry's text is its path, and a caption such as "/mnt/disk (1.00 GiB free)" would break the pick unless the path moved into item data. Anything that looks an entry up by its path would break as well. A hint under `Qt::ToolTipRole` leaves the texts and their order alone and can be read in the open box before choosing.

The hint of the closed box is computed from the current folder and not copied from the selected entry. `FillDrives` lists mounts only below "/media/", "/mnt/" and "/run/media/", apart from the root and the home folder. A folder on a separate disk at "/data" therefore selects "/", whose free space belongs to a different volume. Asking `DiskFree` for the folder gives the right amount even then, at the cost of one query per folder change.

Tests can cover most of this without mounting anything. With the list at "/", the box should read "/", and after a move to the home folder it should read the home path. An invented entry for a missing folder, when activated, should produce one message, leave `GetFolder` unchanged and be gone from the box afterwards. An entry removed before `Execute` should be back once the form is shown. The sizes vary by machine, so a test should check only that the hints are not empty.

@@ -2,9 +2,10 @@
  * Lets the user choose an output folder, a file name pattern and what happens to existing files.
  * The path field holds the chosen folder: GetFolder reads it, and picking in the folder list or
  * the volume box ends up there. Such a pick goes through SetDirectory, which refills the list and
- * emits DirectoryChanged, whose handler copies the path into the field. Edits to the pattern
- * refresh the example line. Execute runs the dialog and returns confirmed_, which the OK and
- * Cancel handlers set.
+ * emits DirectoryChanged, whose handler copies the path into the field and selects the folder's
+ * volume in the volume box. The box is read anew each time the dialog is shown. Edits to the
+ * pattern refresh the example line. Execute runs the dialog and returns confirmed_, which the OK
+ * and Cancel handlers set.
  */
 #include "support/ui/OutputDestination.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,6 +60,39 @@
 // folders as text. Symbolic links are not resolved.
 std::string Absolute(const std::string& folder) {
     return Ss(QDir::cleanPath(QDir(Qs(folder)).absolutePath()));
+}
+
+// The space left for this user on the volume that holds `path`, such as "12.40 GiB free".
+QString FreeSpaceText(const std::string& path) {
+    const qint64 bytes = DiskFree(path);
+    if (bytes < 0) return QStringLiteral("Free space unknown");
+    return QLocale().formattedDataSize(bytes) + QStringLiteral(" free");
+}
+
+// Whether `folder` is `root` or lies below it, both spelled as Absolute does. The character after
+// the root must be a slash, so that "/mnt/disk" does not hold "/mnt/disk2".
+bool HoldsFolder(const std::string& root, const std::string& folder) {
+    if (root == "/") return true;
+    if (folder.compare(0, root.size(), root) != 0) return false;
+    return folder.size() == root.size() || folder[root.size()] == '/';
+}
+
+// Selects the entry of the volume box that holds `folder`. The longest root wins, since "/" holds
+// everything: "/mnt/disk/music" selects "/mnt/disk" when that is listed.
+void SelectVolume(QComboBox* box, const std::string& folder) {
+    int best = -1;
+    std::size_t longest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const std::string root = Ss(box->itemText(i));
+        if (root.size() > longest && HoldsFolder(root, folder)) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    box->setCurrentIndex(best);
+    // Asked for the folder and not for the entry: a folder on a volume that is not listed selects
+    // "/", whose free space is another volume's.
+    box->setToolTip(FreeSpaceText(folder));
 }
 
 }  // namespace
@@ -180,11 +215,10 @@
     SetFont(look, Qt::black);
 
     connect(lbSelectPath, &TDirectoryListBox::DirectoryChanged, this, [this] { lbSelectPathChange(); });
-    // The activated signal comes from the user's choice only, so filling the box in FillDrives
-    // does not change the folder.
+    // The activated signal comes from the user's choice only, so neither filling the box in
+    // FillDrives nor selecting the folder's volume in it changes the folder.
     connect(cbDrives, &QComboBox::activated, this, [this] { cbDrivesChange(); });
 
-    FillDrives();
     // The working folder can have been deleted while the program runs; the root is then the
     // starting point.
     try {
@@ -192,6 +226,8 @@
     } catch (const Exception&) {
         lbSelectPath->SetDirectory("/");
     }
+    // Has to come after the list has its folder, because it selects the volume of that folder.
+    FillDrives();
     dfsPath->setText(Qs(lbSelectPath->Directory()));
 }
 
@@ -284,7 +320,9 @@
 }
 
 // Lists the root and the home folder first, then writable volumes mounted under the usual folders
-// for removable and extra disks.
+// for removable and extra disks. Each entry's text is its path and nothing else, since a pick is
+// read from it; the free space is the entry's hint. Can run again at any time: the selection is
+// taken from the folder list, not from what the box showed before.
 void TFormOutputDestination::FillDrives() {
     cbDrives->clear();
     std::vector<std::string> roots{"/", Ss(QDir::homePath())};
@@ -297,15 +335,23 @@
         if (root.rfind("/media/", 0) != 0 && root.rfind("/mnt/", 0) != 0 && root.rfind("/run/media/", 0) != 0) continue;
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    for (const std::string& r : roots) cbDrives->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), Qs(r));
+    const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const std::string& r : roots) {
+        cbDrives->addItem(drive, Qs(r));
+        cbDrives->setItemData(cbDrives->count() - 1, FreeSpaceText(r), Qt::ToolTipRole);
+    }
+    SelectVolume(cbDrives, lbSelectPath->Directory());
 }
 
 void TFormOutputDestination::cbDrivesChange() {
     try {
-        // The box is filled once, in the constructor, so a volume may be gone by the time it is
+        // The box is filled when the dialog is shown, so a volume may be gone by the time it is
         // picked. The exception then becomes a message and the list stays where it was.
         lbSelectPath->SetDirectory(Ss(cbDrives->currentText()));
     } catch (const Exception& e) {
+        // Reading the volumes again drops one that was unmounted and puts the box back on the
+        // volume of the folder the list still shows.
+        FillDrives();
         ShowMessageBox(e.Message());
     }
 }
@@ -338,10 +384,16 @@
     // Only an empty field is filled from the list; a folder that was typed or set beforehand
     // stays.
     if (dfsPath->text().isEmpty()) dfsPath->setText(Qs(lbSelectPath->Directory()));
+    // The form is reused, and disks come and go between two runs.
+    FillDrives();
     dfsPath->setFocus();
 }
 
-void TFormOutputDestination::lbSelectPathChange() { dfsPath->setText(Qs(lbSelectPath->Directory())); }
+// Runs after every change of the list's folder, whichever control it came from.
+void TFormOutputDestination::lbSelectPathChange() {
+    dfsPath->setText(Qs(lbSelectPath->Directory()));
+    SelectVolume(cbDrives, lbSelectPath->Directory());
+}
 
 // Creates the folder in the path field and enters it. Failure to create it and failure to enter it
 // both end in the one message below.
